The "dialogs" command always does the whole job: it redraws the two signs and the wait animation, then copies the terms page of every language. Someone who has changed one language's page cannot refresh just that page, and a missing page in an earlier language stops the command before it reaches the one they want.

Let the command take optional names after the two directories, either "pictures" or a language code such as "eng", and build only those parts. Without names it should build everything, as today. An unknown name should be refused with exit code 2 and a message before anything is written. The full build must not change.

The dialogs command accepts exactly two arguments and passes them to buildDialogs, the same function that the build step registers. That function first creates the img320 folder and writes the pictures, and then loops over kLanguages to copy each license_agreement.htm. There is no way to ask for less than all of it. For the full build this is right, but the standalone command exists so that one kind of data can be built alone, and within that kind it is still all or nothing.

The cost is more than some wasted drawing. kLanguages holds "ita" and then "eng", and the loop returns false on the first page that cannot be copied. If the Italian page is absent from the source tree, dialogs src inst writes the pictures, fails on "ita" and returns 1 without ever trying "eng". A person who works only on the English page therefore depends on the Italian one being in place, although the two copies have nothing to do with each other.

The smallest useful selection follows the division that the function already has: the pictures as one unit, and one page per language. I do not want to split the pictures further into stop, warning and wait, because they need no source files and are written together in one condition. So a part is either the word "pictures" or one of the codes in kLanguages, and the command takes any number of them after the two directories.

I considered switches such as one for skipping the pictures and another for choosing a language. They would need their own parsing, and two switches can contradict each other. Plain names after the directories fit the positional arguments that the command already has. They also let allParts() be the single list of what is accepted, so a language added to kLanguages becomes selectable with no further work.

buildDialogs has to keep its signature. BuildStep is a std::function that takes the source and install directories, and a function pointer with a third parameter does not convert to it, even when that parameter has a default value. I therefore move the two halves into buildPictures and buildTermsPages, let buildParts choose between them, and keep buildDialogs as a two-argument function that passes allParts(). The registration with order 15 stays as it is, and the full build gets the pictures followed by both pages, exactly as before.

The order of work should not depend on how the names are typed. buildParts asks whether the pictures are wanted, and then walks kLanguages and keeps the codes that appear in the request. With eng pictures the pictures still come first, and with eng eng the page is copied once. This keeps the present rule that the first failure ends the work, and it makes that rule predictable, because the sequence is always that of a full run or a subset of it.

Two runs show the difference. Today dialogs src inst eng has three arguments, so the size check returns 2 and nothing is built. Afterwards args.mid(2) gives a list with just "eng", buildParts skips the pictures, the language list contains only "eng", and the result is 0 if the copy succeeds, even when the Italian page is missing. For dialogs src inst the list of names is empty, so all parts are used and the outcome is the one that the command gives now, including the 1 when a page cannot be copied.

A misspelt name must not be ignored. If dialogs src inst enq were simply filtered against kLanguages, nothing would match, no page would be copied and the command would return 0, which looks like success. So the command checks each name before it calls buildParts, and reports the first unknown one through fail together with the accepted names. For "enq" the message is "unknown part enq, expected one of: pictures, ita, eng". The comparison is case-sensitive, since the codes are also folder names in the paths, so "ENG" is refused as well.

For that refusal I return 2 rather than 1. The command already uses 2 for a wrong number of arguments and 1 for a build that failed, and an unknown name belongs with the former, because no work has started. It also means that a call with a stray third argument still ends with 2, unless that argument happens to be a valid part. The comment on the return values has to cover this case too. I put the names into the message with the two-argument form of arg, so that a percent sign in the user's input is not taken for a placeholder.

The usage text must mention the new arguments, or nobody will find them. It is a const char* given at registration, so I describe the form with a language placeholder instead of repeating the codes there, where they could fall behind kLanguages. The actual codes appear in the message for an unknown name, which is put together from allParts().

Tests can go through runCommand with temporary directories. One should ask for "eng" from a source tree without an Italian page and expect 0, the English page in place and no img320 folder. A second should ask for "pictures" with no pages in the sources and expect the three image files. A third should pass "pictures" together with an unknown name and expect 2 with an untouched install directory, which pins the check ahead of the writing. A run with only the two directories should still produce every picture and page.

@@ -1,6 +1,8 @@
 // Build step "dialogs": the pictures of the small dialogs (the stop and
 // warning signs and the wait animation of the stacked message box) and the
-// terms-of-use page of each language.
+// terms-of-use page of each language. The command of the same name can also
+// build just some of these parts: the pictures, or the pages of the languages
+// it is given.
 
 #include "demo/packer/images.h"
 #include "demo/packer/packer.h"
@@ -17,6 +19,15 @@
 // Each language listed here must have its own license_agreement.htm under dialogs/ in the sources,
 // or buildDialogs() fails.
 const QStringList kLanguages = {QStringLiteral("ita"), QStringLiteral("eng")};
+
+// Selects the pictures on the command line, where a language selects its terms page.
+const QString kPictures = QStringLiteral("pictures");
+
+// The parts that can be built on their own, in build order.
+QStringList allParts()
+{
+    return QStringList{kPictures} + kLanguages;
+}
 
 // Signs of 42 design units, 17 pixels on the 320 x 240 screen; what lies
 // outside the sign is transparent.
@@ -69,9 +80,8 @@
     return true;
 }
 
-// Pictures come first, then the terms pages, and the first failure ends the work. Both the build
-// step and the command below run this function.
-bool buildDialogs(const QString& srcDir, const QString& installDir)
+// Draws the two signs and the wait animation; this part needs no source files.
+bool buildPictures(const QString& installDir)
 {
     const QString images = installDir + QStringLiteral("/img320");
     if (!QDir().mkpath(images))
@@ -82,7 +92,13 @@
         || !writePng(images + QStringLiteral("/warning.png"), drawSign(false))
         || !writeAnimatedGif(images + QStringLiteral("/wait.gif"), makeSpinnerFrames(22, 8, QColor(0, 0, 160)), 10))
         return false;
-    for (const QString& lang : kLanguages) {
+    return true;
+}
+
+// Copies the terms page of each given language and stops at the first one that fails.
+bool buildTermsPages(const QString& srcDir, const QString& installDir, const QStringList& languages)
+{
+    for (const QString& lang : languages) {
         if (!copyDialogFile(srcDir + QStringLiteral("/dialogs/") + lang + QStringLiteral("/license_agreement.htm"),
                       installDir + QStringLiteral("/plugins/text/") + lang + QStringLiteral("/license_agreement.htm")))
             return false;
@@ -90,14 +106,46 @@
     return true;
 }
 
+// Pictures come first, then the terms pages in the order of kLanguages, and the first failure ends
+// the work. The order of the names in parts does not matter, and a repeated name counts once.
+bool buildParts(const QString& srcDir, const QString& installDir, const QStringList& parts)
+{
+    if (parts.contains(kPictures) && !buildPictures(installDir))
+        return false;
+    QStringList languages;
+    for (const QString& lang : kLanguages) {
+        if (parts.contains(lang))
+            languages << lang;
+    }
+    return buildTermsPages(srcDir, installDir, languages);
+}
+
+// The build step always builds every part.
+bool buildDialogs(const QString& srcDir, const QString& installDir)
+{
+    return buildParts(srcDir, installDir, allParts());
+}
+
 const BuildStepRegistrar dialogsStep("dialogs", 15, buildDialogs);
 
-const CommandRegistrar dialogsCommand("dialogs", "<demo-dir> <install-dir>   dialog pictures and terms pages",
+const CommandRegistrar dialogsCommand("dialogs",
+                                      "<demo-dir> <install-dir> [pictures|<language>]...   "
+                                      "dialog pictures and terms pages, or only the named parts",
                                       [](const QStringList& args) {
-    // Returns 2 for a wrong number of arguments, 1 when building failed and 0 on success.
-    if (args.size() != 2)
+    // Returns 2 for missing arguments or an unknown part, 1 when building failed and 0 on success.
+    if (args.size() < 2)
         return 2;
-    return buildDialogs(args.at(0), args.at(1)) ? 0 : 1;
+    const QStringList known = allParts();
+    const QStringList parts = args.mid(2);
+    // Checked before any work, so a misspelt name leaves the installation untouched.
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            fail(QStringLiteral("unknown part %1, expected one of: %2")
+                     .arg(part, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    return buildParts(args.at(0), args.at(1), parts.isEmpty() ? known : parts) ? 0 : 1;
 });
 
 } // namespace
